The folder that holds an HTML message's page and parts is not always cleaned up. If one of its files cannot be deleted when the message goes, the folder is abandoned for the rest of the run, even if the file could be deleted a moment later. The same happens if something else has already deleted one of the files. If writing the page fails halfway, the torn page stays in a folder that is then reused as empty. Stubborn folders should be tried again during the run and at exit, a file already gone should count as deleted, and a torn page should not remain.

The cleanup of an HTML parts folder rests on one attempt. `~FolderKeeper` walks `files`, calls `remove` on each and combines the results in `emptied`. Only when `emptied` is still true does the folder go to `FolderPool::giveBack`. When it is false, the destructor simply ends, and the object that held the folder's path and file list goes with it. Nothing in the pool knows that the folder exists, and `~FolderPool` removes only what is in `kept_`. One failed delete therefore leaves the folder and the file on disk for the rest of the process and beyond its end.

The second cause is how the result of `remove` is read. Its contract in the file-system interface is to return false when the file could not be deleted and also when it did not exist. A temporary-folder cleaner that has already deleted a part makes `emptied` false, although the folder is as empty as the pool needs it. The present code treats the harmless case like the stubborn one and abandons a perfectly usable folder.

The third cause lies in `writeHtmlParts`. The page is put in `keeper->files` only when `writeFile` returns true, yet the contract of `writeFile` says that a failed call may leave the target partly written. In that case the torn page is on disk but not in the list. The destructor deletes everything it knows of, finds `emptied` true and gives back a folder that is not empty. The next message gets that folder, and if its own page write fails before the file is truncated, the previous message's fragment stands there as its page. If the folder is never reused successfully, `removeFolder` cannot remove it at exit either, because that call only removes an empty folder.

All three problems are about who knows what is still in a folder, so I want the pool to own that knowledge. The keeper hands over the base, the folder and the file list, and `giveBack` does the deleting. A folder whose files all go is kept as before. A folder with files left becomes a `Leftover`, which is the folder's path plus the files that would not go. I could instead loop a few times inside `~FolderKeeper`, but whatever holds a file open probably does so for longer than a destructor should wait, so the retry has to happen later and needs a place that outlives the message.

The natural moment for a retry is `take`, because it runs once for each HTML message and the pool is already at work there. Retrying every leftover on each call would make a long pickup slower with each stubborn folder, so `retryLeftover` tries just one, the one that has waited longest, and puts it at the end of the list if it still fails. The cost per message then does not grow with the number of leftovers. The destructor of the pool goes through all of them a last time, since no later chance exists in this process.

A leftover that finally clears is removed rather than moved to `kept_`. Reusing it would save one folder creation in a rare case, at the price of carrying the base along and having a second way into the kept list. Removing it is simpler, and it means that a folder which once refused to empty never serves another message. `Leftover::clear` first asks `folderExists`: when the whole folder has vanished, there is nothing to do and the entry is dropped without a single delete call.

For deleting, one helper, `deleteFiles`, returns the files that are still there. A file counts as left only when `remove` fails and `fileExists` still finds it. The extra query runs only after a failed delete, so the ordinary path costs the same calls as now. It also does what the present loop does in trying every file even after one has failed, so one stubborn part does not keep the others on disk.

On the writing side, `noteWrite` puts a path in the list when the write succeeded or when a file is there despite the failure. For the page, a failed write is followed by an immediate `remove`, because a half page should not be shown while the message lives; the header already promises that a failed write leaves the file out. `saveDecoded` removes its own partial file on failure, but that removal can fail as well, and `noteWrite` covers this case for the related parts. An unsafe name gives an empty path, which is not an existing file, so it still stays out of the list.

Take a message with `logo.png` and its page in folder F, where the delete of `logo.png` fails once. Under the present lines `emptied` becomes false, `body.htm` is deleted, and F with `logo.png` stays for the rest of the run. Under the new lines `deleteFiles` returns a list with `logo.png` alone, and F goes to `leftovers_`. The next `take` tries it again, the delete succeeds, and F is removed. If `logo.png` had been missing already, today's result would be the same abandoned folder, whereas the new code gets an empty list and keeps F for reuse, provided there is room below `kMaxKept`.

Now take a message without related parts whose page write stops halfway. Today `files` is empty, the loop does nothing, `emptied` stays true, and F enters `kept_` with the torn `body.htm` inside. With the change, the torn page is deleted at once and F is empty when it is given back. Should that delete fail too, `body.htm` is in the list and is tried again when the message goes.

Locking needs some care. The deletes in `giveBack` run before the mutex is taken, and `retryLeftover` takes its entry out under the lock, works without it and locks again only to put the entry back. While one thread works on a leftover, no other thread can pick the same one. The only file-system calls in `giveBack` that stay under the lock are the `folderExists` query and the removal of a surplus empty folder, the removal being there today as well; if that removal fails, the folder now also becomes a leftover instead of being forgotten.

A test should use a file-system double whose `remove` fails on cue. It should pin down that the folder is still there after the message goes, that the next HTML message gets a different folder, and that the old one is gone once deletes work again. Two further cases are a part deleted from outside, after which the folder is reused, and a `writeFile` that writes some bytes and returns false, after which no `body.htm` exists in the returned folder. Callers need no change: `writeHtmlParts` keeps its signature and still returns the folder's path and the keeper.

@@ -16,9 +16,19 @@
 
 const QString kPageName = QStringLiteral("body.htm");
 
+// Deletes `files` and gives those that are still there. One that something else has deleted
+// already is gone as well, though remove() reports a failure for it.
+QStringList deleteFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files)
+        if (!fileSystem().remove(file) && fileSystem().fileExists(file)) left.append(file);
+    return left;
+}
+
 // Emptied folders are kept for the next HTML message: creating and removing a folder costs many
-// times what writing a small file does, and a pickup reads one message after another. The
-// process removes the empty folders it kept when it ends.
+// times what writing a small file does, and a pickup reads one message after another. A folder
+// with a file that will not go yet is a leftover: it is tried again as later folders are taken.
+// When the process ends, it removes the empty folders it kept and tries every leftover once more.
 class FolderPool {
 public:
     static FolderPool& instance() {
@@ -29,6 +39,7 @@
 
     // An empty folder under `base`, created when none is kept; empty when none can be made.
     QString take(const QString& base) {
+        retryLeftover();
         {
             const std::lock_guard lock(mutex_);
             for (qsizetype i = 0; i < kept_.size(); ++i) {
@@ -42,17 +53,21 @@
         return fileSystem().makeFolder(folder) ? folder : QString();
     }
 
-    void giveBack(const QString& base, const QString& folder) {
+    // Takes over a folder whose message is gone, and deletes the `files` in it.
+    void giveBack(const QString& base, const QString& folder, const QStringList& files) {
+        Leftover leftover{folder, deleteFiles(files)};
         const std::lock_guard lock(mutex_);
-        if (kept_.size() < kMaxKept)
+        if (leftover.files.isEmpty() && kept_.size() < kMaxKept)
             kept_.append({base, folder});
-        else
-            fileSystem().removeFolder(folder);
+        else if (!leftover.files.isEmpty() || !leftover.clear())
+            leftovers_.append(leftover);
     }
 
     ~FolderPool() {
         for (const Kept& kept : kept_)
             fileSystem().removeFolder(kept.folder);
+        for (Leftover& leftover : leftovers_)
+            leftover.clear();
     }
 
 private:
@@ -61,6 +76,32 @@
         QString base;
         QString folder;
     };
+
+    struct Leftover {
+        QString folder;
+        QStringList files; // those still to delete
+
+        // Deletes the files, then the folder. True when the folder is gone.
+        bool clear() {
+            if (!fileSystem().folderExists(folder)) return true;
+            files = deleteFiles(files);
+            return files.isEmpty() && fileSystem().removeFolder(folder);
+        }
+    };
+
+    // Tries the leftover that has waited longest once more. Only one each time, so that folders
+    // that never go do not slow a pickup down as they grow in number.
+    void retryLeftover() {
+        Leftover leftover;
+        {
+            const std::lock_guard lock(mutex_);
+            if (leftovers_.isEmpty()) return;
+            leftover = leftovers_.takeFirst();
+        }
+        if (leftover.clear()) return;
+        const std::lock_guard lock(mutex_);
+        leftovers_.append(leftover);
+    }
 
     static QString newFolderPath(const QString& base) {
         static std::atomic<quint64> counter{0};
@@ -75,6 +116,7 @@
 
     std::mutex mutex_;
     QList<Kept> kept_;
+    QList<Leftover> leftovers_;
 };
 
 // Empties the folder when the last message object lets go of it.
@@ -82,12 +124,14 @@
     QString base;
     QString folder;
     QStringList files;
+
+    // Lists `path` for deletion after a write to it: a failed write may have left a file too.
+    void noteWrite(const QString& path, bool written) {
+        if (written || fileSystem().fileExists(path)) files.append(path);
+    }
+
     ~FolderKeeper() {
-        if (folder.isEmpty()) return;
-        bool emptied = true;
-        for (const QString& file : files)
-            emptied = fileSystem().remove(file) && emptied;
-        if (emptied) FolderPool::instance().giveBack(base, folder);
+        if (!folder.isEmpty()) FolderPool::instance().giveBack(base, folder, files);
     }
 };
 
@@ -105,10 +149,12 @@
     for (const RelatedFile& file : related) {
         if (file.fileName.compare(kPageName, Qt::CaseInsensitive) == 0) continue;
         const QString path = childPath(keeper->folder, file.fileName);
-        if (saveDecoded(file.part, path)) keeper->files.append(path);
+        keeper->noteWrite(path, saveDecoded(file.part, path));
     }
     const QString page = childPath(keeper->folder, kPageName);
-    if (fileSystem().writeFile(page, html.toUtf8())) keeper->files.append(page);
+    const bool pageWritten = fileSystem().writeFile(page, html.toUtf8());
+    if (!pageWritten) fileSystem().remove(page); // it may be partly written
+    keeper->noteWrite(page, pageWritten);
     return {keeper->folder, keeper};
 }
 
